The home scene tests hide their setup behind bare literals that the compiler cannot check. The scene builder finds its panels again by string right after it creates them, and dereferences some of the results unchecked. The app-run helper assumes the build indices of its scenes, and the first-frame cases are rows of unlabelled booleans. A typo or a reordered scene therefore fails far from its cause. Setup should work from the objects and indices it already has, and each first-frame case should say what its values mean. Every existing check stays.

The weakness is in how the tests set up their scenes, not in what they check. `build_home` creates the four panels in a loop over `panels`, drops the reference that each `create_object` call gives back, and then asks the scene for the same objects by name. It does so four times to fill the manager's settings and twice more for the accept button's bindings.

Those lookups fail in two different ways. `ObjectRef(s.find("Gallerie"))` with a misspelt name gives an empty reference, which shows up later as an unset panel when the manager runs. `*s.find("CGU")` with a misspelt name dereferences a null pointer, because `find` returns null for an unknown path. So a typo in the helper is either an indirect failure or undefined behaviour, and neither points at the line that is wrong.

The fix is to keep the references. A small local lambda, `add_panel`, creates a panel, sets its active flag and returns it. The four results become local variables, used for the manager's settings and for the two `set_active` bindings. A misspelt variable is then a compile error. The references stay valid while more objects are created, because a scene holds its root objects through `std::unique_ptr`, so growth of the vector does not move the objects themselves.

Dropping the loop has one cost: the panel names now stand both in `panels` and in the four `add_panel` calls. That matters because `shown` silently skips a path that it does not find. If the builder said "SculptAnimation" while `panels` said "SculptAnim", that panel would simply vanish from the result, and a check that it is hidden would pass without looking at anything. I therefore have `add_panel` expect that the name occurs exactly once in `panels`, with the name in the failure message. This needs `<algorithm>` for `std::count`.

I considered indexing into `panels` instead, so that the names stand in one place. `panels[2]` is just another bare literal whose meaning the reader has to look up, so it would trade one form of the problem for another. I also considered returning a struct with every panel and the manager. The tests that adjust the scene while it is being built only need the manager, so I return `PanelManager&` and leave the struct out.

That return value simplifies the missing-panel test. Today it calls `build_home(s)` and then goes through `s.find("Manager")->get<PanelManager>()`, two pointers dereferenced without a check, to clear one setting. With the manager returned, `build_home(s).panelGallerie = nullptr` does the same thing at the same moment, while the scene is still being built. Callers that ignore the result are unaffected.

The second-manager test has the same habit on a smaller scale. It creates "Decoy", discards the reference, and looks the object up twice. One `ObjectRef` made from the created object can be assigned to both settings. The creation order stays as it is, with the decoy first and the second manager after it, so nothing changes for the single-instance rule that this test is about.

`AppRun` repeats the pattern with numbers. `add_scene` returns the build index of the scene it adds, yet the constructor ignores both results and calls `start(0)`, and the long scenario later calls `load_scene(0)`. I keep the home index in a `home` member and use it in both places. `home` has to be declared after `run`, since members are initialised in declaration order and its initialiser calls `run.add_scene`.

The map's index needs different treatment, because the app fixes it: `PanelManager::map_scene` is 1. The comment above `AppRun` states that assumption, but nothing checks it directly. I compare the index returned for "Map" with the constant in the constructor. At present the two scenes get 0 and 1, so the expectation holds. If someone later adds another scene between them, the map gets 2, and the mismatch of 2 against 1 is reported during setup, ahead of any confusing scene name after the map button is pressed.

The first-frame cases have the same problem with booleans. `FirstFrameCase{"NotAcceptedAllAuthoredShown", false, true, {"CGU"}}` only makes sense with the struct open next to it. A mistake in the second boolean is hard to notice: both rows with `accepted` false expect {"CGU"}, whatever the panels were authored as. If the row named "NotAcceptedAllAuthoredHidden" were given `false, true`, it would still expect the right panel, and would merely repeat the row before it.

Two steps remove this. An enum, `Authored`, with the values `shown` and `hidden`, replaces the authored boolean in both the case struct and the parameter of `build_home`. Designated initialisers then label every field in the table. The code base already relies on C++20, since its sequences are coroutines, so these are available. The row above becomes `.accepted = false`, `.authored = Authored::shown`, `.expected = {"CGU"}`, and putting the authored state into the `accepted` field no longer compiles.

I leave `accepted` as a `bool`. It is copied straight into `GlobalVariables::accept`, which is a `bool` itself, and the label in the initialiser makes its meaning plain. A second enum would only add a conversion. The default of `build_home` also keeps its meaning: a call without the second argument still authors every panel as shown, as `authored_active = true` does now.

For the behaviour under test, the scenes must come out identical. With `Authored::hidden`, `add_panel` calls `set_active(false)` on each panel, exactly what passing `false` does today, and the panels are still created in the same order and before the manager. The four parameterised cases keep their names, their flag values and their expected panels, so a filter on a case name selects the same test as before.

No new test case is needed, because the behaviour of the manager is not in question. What I do want pinned down is the setup itself, and the two added expectations do that: each panel built is one that the checks look at, and the map sits at the index the app loads. Both follow from values that already agree, so they should pass as the program stands and only speak up when the setup drifts.

@@ -1,5 +1,7 @@
 // The home scene's consent gate: which panel each load of the scene opens on, within one run
 // of the app and in a fresh one, and what accepting changes (only the flag).
+#include <algorithm>
+
 #include "app/map/accept_condition.hpp"
 #include "app/map/global_variables.hpp"
 #include "app/map/loo.hpp"
@@ -20,35 +22,53 @@
 
 const Names panels{"CGU", "Presentation", "Gallerie", "SculptAnim"};
 
-/// The home scene: four panels authored as `authored_active`, the manager, and the accept,
-/// next-panel and map buttons bound as a scene would bind them.
-void build_home(engine::Scene& s, bool authored_active = true) {
-  for (const std::string& name : panels) s.create_object(name).set_active(authored_active);
+/// The state in which the scene's author left the panels.
+enum class Authored { shown, hidden };
+
+/// The home scene: four panels authored as `authored`, the manager, and the accept, next-panel
+/// and map buttons bound as a scene would bind them. Returns the manager, so that a test can
+/// change its settings while the scene is still being built.
+PanelManager& build_home(engine::Scene& s, Authored authored = Authored::shown) {
+  const auto add_panel = [&](const std::string& name) -> engine::SceneObject& {
+    // `shown` skips a name it does not find, so the checks must look at this very one.
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), name), 1) << name;
+    engine::SceneObject& panel = s.create_object(name);
+    panel.set_active(authored == Authored::shown);
+    return panel;
+  };
+  engine::SceneObject& cgu = add_panel("CGU");
+  engine::SceneObject& presentation = add_panel("Presentation");
+  engine::SceneObject& gallerie = add_panel("Gallerie");
+  engine::SceneObject& sculpt_anim = add_panel("SculptAnim");
+
   auto& manager = s.create_object("Manager").add<PanelManager>();
-  manager.panelCGU = ObjectRef(s.find("CGU"));
-  manager.panelPresentation = ObjectRef(s.find("Presentation"));
-  manager.panelGallerie = ObjectRef(s.find("Gallerie"));
-  manager.panelSculptAnim = ObjectRef(s.find("SculptAnim"));
+  manager.panelCGU = ObjectRef(&cgu);
+  manager.panelPresentation = ObjectRef(&presentation);
+  manager.panelGallerie = ObjectRef(&gallerie);
+  manager.panelSculptAnim = ObjectRef(&sculpt_anim);
   s.create_object("Home").add<app::loo>();
   auto& consent = s.create_object("Consent").add<AcceptCondition>();
   add_button(s, "AcceptButton",
-             {Binding::call(consent, "Accept"), Binding::set_active(*s.find("CGU"), false),
-              Binding::set_active(*s.find("Presentation"), true)});
+             {Binding::call(consent, "Accept"), Binding::set_active(cgu, false),
+              Binding::set_active(presentation, true)});
   add_button(s, "SilentAcceptButton", {Binding::call(consent, "Accept")});
   add_button(s, "MapButton", {Binding::call(manager, "LoadScene1")});
+  return manager;
 }
 
-/// One run of the app: its own world, starting in the home scene, with the map as scene 1.
+/// One run of the app: its own world, starting in the home scene, with the map at the build
+/// index that the panel manager loads.
 struct AppRun {
-  AppRun() {
-    run.add_scene("Home", [](engine::Scene& s) { build_home(s); });
-    run.add_scene("Map", [](engine::Scene& s) { s.create_object("MapRoot"); });
-    EXPECT_TRUE(run.world.start(0));
+  AppRun() : home(run.add_scene("Home", [](engine::Scene& s) { build_home(s); })) {
+    const int map = run.add_scene("Map", [](engine::Scene& s) { s.create_object("MapRoot"); });
+    EXPECT_EQ(map, PanelManager::map_scene);
+    EXPECT_TRUE(run.world.start(home));
   }
   void press(std::string_view button) { run.get<Button>(button).press(); }
   Names shown_panels() { return maptest::shown(run.scene(), panels); }
 
   test::TestWorld run;
+  const int home;  // build index; declared after `run`, which hands it out
 };
 
 class HomePanels : public MapTest {
@@ -78,7 +98,7 @@
     EXPECT_EQ(app.run.scene().name(), "Map");
     EXPECT_TRUE(GlobalVariables::accept);
 
-    app.run.world.load_scene(0);
+    app.run.world.load_scene(app.home);
     app.run.step();  // loads the home scene
     app.run.step();  // its first frame
     EXPECT_EQ(app.shown_panels(), Names{"Presentation"});
@@ -95,7 +115,7 @@
 struct FirstFrameCase {
   std::string name;
   bool accepted;
-  bool authored_active;
+  Authored authored;
   Names expected;
 };
 
@@ -104,7 +124,7 @@
 TEST_P(HomeFirstFrame, ShowsOnePanelByTheFlagWhateverWasAuthored) {
   const FirstFrameCase& c = GetParam();
   GlobalVariables::accept = c.accepted;
-  w.start_with([&](engine::Scene& s) { build_home(s, c.authored_active); });
+  w.start_with([&](engine::Scene& s) { build_home(s, c.authored); });
   w.step();
   EXPECT_EQ(maptest::shown(w.scene(), panels), c.expected);
   EXPECT_TRUE(w.log.lines().empty());
@@ -112,17 +132,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeFirstFrame,
-    ::testing::Values(FirstFrameCase{"NotAcceptedAllAuthoredShown", false, true, {"CGU"}},
-                      FirstFrameCase{"NotAcceptedAllAuthoredHidden", false, false, {"CGU"}},
-                      FirstFrameCase{"AcceptedAllAuthoredShown", true, true, {"Presentation"}},
-                      FirstFrameCase{"AcceptedAllAuthoredHidden", true, false, {"Presentation"}}),
+    ::testing::Values(FirstFrameCase{.name = "NotAcceptedAllAuthoredShown",
+                                     .accepted = false,
+                                     .authored = Authored::shown,
+                                     .expected = {"CGU"}},
+                      FirstFrameCase{.name = "NotAcceptedAllAuthoredHidden",
+                                     .accepted = false,
+                                     .authored = Authored::hidden,
+                                     .expected = {"CGU"}},
+                      FirstFrameCase{.name = "AcceptedAllAuthoredShown",
+                                     .accepted = true,
+                                     .authored = Authored::shown,
+                                     .expected = {"Presentation"}},
+                      FirstFrameCase{.name = "AcceptedAllAuthoredHidden",
+                                     .accepted = true,
+                                     .authored = Authored::hidden,
+                                     .expected = {"Presentation"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(HomePanels, AMissingPanelIsLoggedByNameAndTheOtherPanelsStillSwitch) {
-  w.start_with([](engine::Scene& s) {
-    build_home(s);
-    s.find("Manager")->get<PanelManager>()->panelGallerie = nullptr;
-  });
+  w.start_with([](engine::Scene& s) { build_home(s).panelGallerie = nullptr; });
   w.object("Presentation").destroy();
   w.step();
   EXPECT_EQ(shown_panels(), (Names{"CGU", "Gallerie"}));
@@ -135,10 +164,10 @@
 TEST_F(HomePanels, ASecondManagerRemovesItselfAndTheFirstOneGoverns) {
   w.start_with([](engine::Scene& s) {
     build_home(s);
-    s.create_object("Decoy");
+    const ObjectRef decoy(&s.create_object("Decoy"));
     auto& second = s.create_object("SecondManager").add<PanelManager>();
-    second.panelPresentation = ObjectRef(s.find("Decoy"));
-    second.panelCGU = ObjectRef(s.find("Decoy"));
+    second.panelPresentation = decoy;
+    second.panelCGU = decoy;
   });
   EXPECT_EQ(PanelManager::instance.get(), &w.get<PanelManager>("Manager"));
   EXPECT_EQ(w.object("SecondManager").get<PanelManager>(), nullptr);
